Add test cases for the programming status window being driven by the program rather than by the user. In the real program the device's notices write the state text and close the window, yet every run in these tests ends by pressing "Abbrechen" and answering Yes. We want cases showing that a window ended by the program returns the result it was given and asks nothing. That should also hold when the confirmation question is open and then answered No. A state written from outside should stay while the time runs and be gone at the next showing. The main window should take input again afterwards.

The helper `TimesAt` has one way to finish a run. When the list of times is used up, it clicks `IDCANCEL`, relies on the scripted `IDYES`, and expects `DoModal` to return `IDCANCEL`. Any test built on it therefore describes a user who loses patience. The normal end of a programming run, where the device comes back and the program closes the window, is not what this helper exercises.

That matters because the window is designed for the other ending. The declaration of `CFlashInfoDlg` says that the device's notices write the state and end the window, and that "Abbrechen" only gives up waiting after a confirmation. A regression that sent a programmatic ending through the confirmation, or replaced its result with `IDCANCEL`, would pass a suite that only ever gives up.

The smallest useful step is to let `TimesAt` end in either way. I add an `Ending` parameter that defaults to `Ending::GivenUp`, so a call such as `TimesAt({200})` still compiles and still means a click followed by Yes. With `Ending::ByProgram` the helper scripts no answer and expects `IDOK`. A confirmation that appears by mistake is then a box without an answer, which the in-memory window system treats as a test failure.

A second helper that copies the loop would also work, but it would duplicate the clock handling and the noting of the time field. The two copies could drift apart, and a comparison between the two endings would lose its value. With a parameter, the recorded times come from the same code, and the ending is the only difference.

For the ending itself I call `EndDialog(IDOK)` on the dialog, which is the public way to finish a modal run with a chosen result. I do not call it directly from the idle hook. `EndByProgram` passes it to `QueueInput`, so it is carried out when messages are taken. That is closer to a notice reaching the program through the message queue, and the loop sees it in the same place where it sees a click.

I choose `IDOK` because it differs from `IDCANCEL`, so a swapped result cannot go unnoticed. The tests do not claim that this is the number the program passes in production. They pin down that whatever `EndDialog` is given comes back from `DoModal` unchanged.

Take `TimesAt({200, 5000})` as an example. With the present helper the noted times are an empty string, "00:00" and "00:05", then one question is logged with the answer Yes, and the result is `IDCANCEL`. With `Ending::ByProgram` the same three times are noted, the message box log stays empty and the result is `IDOK`. The new case checks the times, the empty log and that the window is gone afterwards.

The case about repeated showings deserves the new ending too. The number of seconds last written is a static member of the dialog class, so it outlives a single showing, and a window that ended on "00:00" has to write the same text again next time. At present the preceding showing was always given up. I put a showing ended by the program between the two existing ones, so a fresh field is now checked both when such a showing opens and when the next one follows it. The old comment speaks of one last showing, so I reword it to cover both.

The state text needs a case of its own. `TimesAt` notes the state only at the opening, so a timer handler that wrote the waiting text back on every tick would go unnoticed there. The new case writes "Programmierung beendet" in the first idle turn and moves the clock by 1000 ms twice. It expects that text in all three turns, while the time field goes from empty to "00:01" and "00:02". The text is the test's own and stands for any state the program may write.

The same case then shows the window a second time and expects "Warten auf Beginn der Programmierung" at its opening. The dialog object is reused, so this pins that a state from one programming run does not greet the user in the next. I expect it to hold because the window is made anew for each `DoModal`, and its waiting text is set either by the template or by the initialisation.

The delicate case is a device that comes back while the user is still looking at the confirmation. A system message box dispatches messages while it waits, so the ending can arrive inside the question. In the test the message box hook queues the ending, pumps the waiting messages and then answers No. No must not revive the window, so `DoModal` has to return `IDOK` after exactly one question. If the early ending were lost, the idle hook would run a second time, return false and fail the test.

I leave the answer Yes out of that situation. Yes probably ends the dialog a second time with `IDCANCEL`, and which of the two results should win is a decision about the program, not something these tests should settle in passing. After the No case I remove the hook and run an ordinary showing that is given up. This confirms that an ending inside the question leaves nothing behind that disturbs the next showing, and the log then holds two questions.

The main window is the last piece. The existing case checks that it is enabled again after the status window was given up. I add a showing ended by the program at that point, while the main dialog is still the application's main window, and repeat the check. Extending this case avoids building the application object and the main dialog a second time. If the owner were re-enabled only on the cancel path, the user would be left with a main window that takes no input.

All of this stays in the test code, and the checks that exist now keep their expectations. The new cases use the public members of the dialog and the facilities the in-memory window system already offers, so no support class has to change. The comment at the top of the tests lists what they cover, so it gains the state written and the ending given by the program.

@@ -1,6 +1,8 @@
 // The programming status window: its texts when it opens, the running time
 // in minutes and seconds past 99 minutes, a fresh time field on every
-// showing, giving up with Yes and No, and its question holding the window.
+// showing, giving up with Yes and No, its question holding the window, and
+// the program's side: a state written into it and an ending that asks nothing,
+// also while the question is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,21 @@
     WindowHandle Window() const { return m_windows.FindDialog(IDD_FLASHINFO_DIALOG); }
     std::string TimeText() const { return m_windows.Text(Window(), IDC_TIME_TEXT).Bytes(); }
 
+    // How a run ends: given up with "Abbrechen" and Yes (IDCANCEL), or ended
+    // by the program, as when the device has come back (IDOK).
+    enum class Ending { GivenUp, ByProgram };
+
+    // Ends the window as the program does on a device's notice: carried out
+    // when messages are taken, not at once.
+    void EndByProgram()
+    {
+        m_windows.QueueInput([this] { m_dialog.EndDialog(IDOK); });
+    }
+
     // Runs the window; each idle turn moves the clock to the next of
-    // `atMs` (from the opening) and notes the time field; then gives up.
-    std::vector<std::string> TimesAt(const std::vector<DWORD>& atMs)
+    // `atMs` (from the opening) and notes the time field; then the window
+    // ends as `ending` says.
+    std::vector<std::string> TimesAt(const std::vector<DWORD>& atMs, Ending ending = Ending::GivenUp)
     {
         std::vector<std::string> shown;
         std::size_t next = 0;
@@ -42,14 +56,20 @@
             }
             shown.push_back(TimeText());
             if (next == atMs.size()) {
-                m_windows.Click(Window(), IDCANCEL);
+                if (ending == Ending::GivenUp) {
+                    m_windows.Click(Window(), IDCANCEL);
+                } else {
+                    EndByProgram();
+                }
                 return true;
             }
             m_platform.SetTickCount(opened + atMs[next++]);
             return true;
         });
-        m_windows.AnswerMessageBox(IDYES);
-        EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+        if (ending == Ending::GivenUp) {
+            m_windows.AnswerMessageBox(IDYES);
+        }
+        EXPECT_EQ(m_dialog.DoModal(), ending == Ending::GivenUp ? IDCANCEL : IDOK);
         return shown;
     }
 
@@ -71,7 +91,9 @@
 TEST_F(FlashInfoDlg, EveryShowingStartsWithAnEmptyFieldAndShows0000AtItsFirstTick)
 {
     EXPECT_EQ(TimesAt({200}), (std::vector<std::string>{"", "00:00"}));
-    // The last showing ended on 00:00; this one shows it again at once.
+    // The showing before each of these ended on 00:00, given up or ended by
+    // the program; they show it again at once.
+    EXPECT_EQ(TimesAt({200}, Ending::ByProgram), (std::vector<std::string>{"", "00:00"}));
     EXPECT_EQ(TimesAt({200}), (std::vector<std::string>{"", "00:00"}));
 }
 
@@ -105,6 +127,67 @@
     EXPECT_EQ(timeAfterNo, "00:02");
     EXPECT_EQ(Window(), nullptr);
 }
+
+TEST_F(FlashInfoDlg, EndedByTheProgramItReturnsTheGivenResultAndAsksNothing)
+{
+    EXPECT_EQ(TimesAt({200, 5000}, Ending::ByProgram), (std::vector<std::string>{"", "00:00", "00:05"}));
+    EXPECT_TRUE(m_windows.MessageBoxes().empty());
+    EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(FlashInfoDlg, AStateWrittenByTheProgramStaysWhileTheTimeRunsAndIsGoneAtTheNextShowing)
+{
+    const std::string written = "Programmierung beendet";
+    std::vector<std::string> states;
+    std::vector<std::string> times;
+    int turns = 0;
+    m_windows.SetIdleHook([&] {
+        ++turns;
+        if (turns == 1) {
+            m_dialog.SetDlgItemText(IDC_STATE_TEXT, written);
+        }
+        states.push_back(m_windows.Text(Window(), IDC_STATE_TEXT).Bytes());
+        times.push_back(TimeText());
+        if (turns == 3) {
+            EndByProgram();
+        } else {
+            m_platform.AdvanceClock(1000);
+        }
+        return turns < 4;
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(states, (std::vector<std::string>{written, written, written}));
+    EXPECT_EQ(times, (std::vector<std::string>{"", "00:01", "00:02"}));
+
+    EXPECT_EQ(TimesAt({200}), (std::vector<std::string>{"", "00:00"}));
+    EXPECT_EQ(m_stateAtOpening, "Warten auf Beginn der Programmierung");
+}
+
+TEST_F(FlashInfoDlg, EndedByTheProgramWhileItsQuestionIsShownItKeepsThatResultAfterNo)
+{
+    m_windows.SetMessageBoxHook([&](const MessageBoxRecord&) {
+        // The box's own loop takes the ending before the user answers.
+        EndByProgram();
+        m_windows.PumpWaitingMessages();
+        return IDNO;
+    });
+    int turns = 0;
+    m_windows.SetIdleHook([&] {
+        ++turns;
+        m_windows.Click(Window(), IDCANCEL);
+        return turns < 2;
+    });
+    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    m_windows.SetMessageBoxHook(nullptr);
+    ASSERT_EQ(m_windows.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_windows.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(Window(), nullptr);
+
+    // The next showing runs and is given up as usual.
+    EXPECT_EQ(TimesAt({200}), (std::vector<std::string>{"", "00:00"}));
+    EXPECT_EQ(m_windows.MessageBoxes().size(), 2u);
+}
+
 // Asks the question once and, while it is shown, presses "Abbrechen" again
 // directly and as queued input (Esc, Ctrl-C on the terminal) taken by the
 // box's own loop. Returns what was seen; the window ends after Yes.
@@ -184,6 +267,9 @@
     EXPECT_FALSE(seen.mainEnabledWhileAsked);
     EXPECT_FALSE(seen.secondPressTaken);
     EXPECT_TRUE(mainDialog.IsWindowEnabled()) << "enabled again after the status window";
+
+    EXPECT_EQ(TimesAt({200}, Ending::ByProgram), (std::vector<std::string>{"", "00:00"}));
+    EXPECT_TRUE(mainDialog.IsWindowEnabled()) << "enabled again also when the program ended it";
     app.m_pMainWnd = nullptr;
 }
 }  // namespace
